The usage tip tests check how the new account tip and the paging tip look and behave while they stand, but neither tip is ever answered. A tip whose OK does nothing, closes the new account's window with it, or leaves the bottom bar dead would pass. Please cover the answer. Pressing OK on the new account tip should close the tip and leave the window open with its type field usable. Pressing OK on the paging tip should close it, keep the list's page and leave the bar paging. Paging forward again should not bring that tip back.

The header comment calls these tips one-time, and the paging test says that the tip stays until it is answered. The paging test nevertheless ends on EXPECT_TRUE(TipShown(5)), with the tip still standing, so the answer is mentioned and never given. The new record test likewise ends on where presses land while its tip is up. Everything a user meets after pressing OK is therefore unchecked here: whether the tip goes, what remains underneath, and whether the tip returns.

The press itself belongs in the fixture, because both tips need it. DetailPresses::OpenNewAction already answers the first new action's tip by clicking AboutCanvas at MsgButton1Left + 25 and MsgButtonTop + 4, and then asserts that the canvas is hidden. I take the same point inside the button, but I send the press through PressAt. PressAt asks the window which control is on top at that point, so a tip whose OK is covered by another control fails. A click sent straight to AboutCanvas would miss that fault.

As an example, suppose AboutCanvas stands at (300, 200) in the window, with MsgButton1Left at 100 and MsgButtonTop at 60. The point in the canvas is (125, 64), and InWindow turns it into (425, 264). The tests do not press that point today, so an OK that ignores the press goes unnoticed. With the helper, PressAt has to return AboutCanvas for (425, 264), and the canvas has to be hidden afterwards. The helper first asserts that MsgButtonCount is above zero, so a tip without a button is reported as exactly that and not as a stray press.

The new account tip gets its own test. The existing one is about the text and place of a standing tip, and answering it there would mix two subjects. After the OK, I wait for the server to show the window as drawn, which also catches a tip that is hidden but still painted on the screen. Then the detail window must still be visible, because the OK belongs to the tip and not to the record. Finally I press field 134, the account type. MakeAccount presses the same field directly after PressNew and chooses from the list that opens, so an open popup is the right sign that the window still takes input.

For the paging tip I continue the existing test. It already has a list of two pages and a standing tip, and a second test would have to repeat the resizing and the opening of the categories. At that point the list is back on its first page. After the OK, the first line must still equal page1, and a press on arrow(7) must then change it. That last step matters because the message panel can hold the bar's clicks, and EndMessagePanel is documented as giving them back.

The forward press also tests the one-time promise. The first arrow(7) press in this test brings up tip 5. With the tip answered, the same press from the same page must give TipShown(5) as false. A tip that returned on every forward press would pass today, since the test ends before a second one, and it fails under the new check.

I compare the line after the second forward press with page1 and not with page2. The page2 text is read while the tip is standing, and the screen reader does not return a text that is painted over. If the tip touched the first row of that page, page2 would hold less than the uncovered row, and equality would fail for a reason unrelated to paging. Being different from page1 is enough to show that the bar moved the list.

I leave two things out. I do not compare the detail window's position before and after the OK, because the program may place it differently once the tip is gone, and nothing here promises otherwise. I also do not open a second new account to look for tip 7 again, since that needs the first one saved or cancelled, which is a separate subject. The header comment gains the answered tips, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one-time usage tips on the X server: the tip a new record opens says
 // how to finish it and stands beside the window, not on its fields; the
-// paging tip leaves the next press on the bar to the bar.
+// paging tip leaves the next press on the bar to the bar. A tip's OK closes
+// the tip alone: the window or the page under it stays and takes presses,
+// and the paging tip does not come again.
 #include "list_screens.h"
 
 #include "language/language_tables.h"
@@ -33,6 +35,16 @@
     }
 
     QPoint InWindow(const QWidget& control, QPoint at) { return control.mapTo(&Window(), at); }
+
+    // The shown tip answered: its OK pressed where the window shows it.
+    void PressTipOk()
+    {
+        ASSERT_GT(MessagePanel().MsgButtonCount, 0) << "the tip has no OK";
+        const QPoint ok(MessagePanel().MsgButton1Left + 25, MessagePanel().MsgButtonTop + 4);
+        ASSERT_EQ(PressAt(InWindow(*Window().AboutCanvas, ok)), Window().AboutCanvas)
+            << "the tip's OK is not on top in the window";
+        ASSERT_FALSE(IsAboutCanvasVisible()) << "the tip stayed after its OK";
+    }
 
     bool TipShown(int tip) { return IsAboutCanvasVisible() && MessagePanel().PendingMsgAction == QLatin1String("UT") && MessagePanel().UsageTipNumber == tip; }
 };
@@ -71,6 +83,22 @@
               Window().DetailedCanvas);
 }
 
+TEST_F(UsageTipsTest, TheNewRecordTipsOkLeavesTheWindowOpenAndUsable)
+{
+    ChooseMenuItem(QStringLiteral("Accounts"));
+    PressNew();
+    ASSERT_TRUE(TipShown(7));
+
+    PressTipOk();
+    ASSERT_TRUE(Shows(QStringLiteral("new_account_tip_answered")));
+    KeepPicture(LastShown(), QStringLiteral("tips_new_account_answered"));
+    // The OK was the tip's, not the record's.
+    ASSERT_TRUE(IsDetailedCanvasVisible()) << "the tip's OK closed the window";
+    // The account's type: a press on it opens the list of types.
+    PressField(134);
+    EXPECT_GE(OpenPopup(), 0) << "the window takes no press after the tip's OK";
+}
+
 TEST_F(UsageTipsTest, ThePagingTipLeavesTheNextPressToTheBar)
 {
     ChooseMenuItem(QStringLiteral("Categories"));
@@ -103,6 +131,16 @@
     EXPECT_EQ(firstLine(QStringLiteral("categories_page_1_again")), page1)
         << "the press on the bar's arrow was taken by the tip";
     EXPECT_TRUE(TipShown(5));
+
+    // Answered, it goes and leaves the list on its page.
+    PressTipOk();
+    EXPECT_EQ(firstLine(QStringLiteral("categories_page_1_answered")), page1) << "the tip's OK turned the page";
+
+    // The bar still pages, and the tip was for the first time only.
+    PressAt(arrow(7));
+    EXPECT_FALSE(TipShown(5)) << "the answered tip came again";
+    EXPECT_NE(firstLine(QStringLiteral("categories_page_2_answered")), page1)
+        << "the bar takes no press after the tip's OK";
 }
 
 }  // namespace
